Legacy workbook import ignores part of the limits that the in-memory migration readers are meant to share. A wide sheet can build far more values than the common value budget allows, and the result does not report what was drawn. A sheet cut at its cell limit loses its remaining cells without a warning, and there is no cap on cells parsed over the whole workbook. Rows refused by the record limit are also counted twice in the rows-read total. The extractor should respect these budgets, warn whenever one cuts the import short, and report correct row counts.

The extractor bounds its work by counting sheets, rows per sheet and records, but none of these counts says how big a record is. The check before a record is built only compares `records.size()` with `maxRecords`. A record with one column and a record with two hundred columns therefore weigh the same, although the second takes far more memory.

The generic extractor header already states the rule that the in-memory readers follow. They stop at the review-record limit and at a budget of values built, and whatever lies beyond is counted as read and skipped, with a warning. It also gives the price of a table row: one value per cell, plus one for every 64 bytes of header and cell text that the record copies. `kMigrationInMemoryValueLimit` and `kMigrationTextBytesPerValue` are there to be used, so I take both the limit and the price from that header and do not invent another measure for this format.

The second gap is in parsing. The loop calls `reader.sheet(s)` with the default cell limit of 1,000,000, and the reader marks a sheet that hits it as `truncated`. Nothing here looks at that flag when the sheet comes back, so a user whose large sheet is cut sees fewer rows and no explanation. Silence is the worst part of this, because the import looks complete.

The same call also treats each sheet on its own. With up to 100 sheets of up to 1,000,000 cells each, a workbook can have about 100,000,000 cells parsed. `kMigrationXlsParseBudget` sets 10,000,000 cells over all sheets. The reader accepts a `maxCells` argument and reports `cellsRead`, so I can keep a running remainder and pass the smaller of that remainder and `kXlsSheetCellLimit` for each sheet.

The third problem is arithmetic. A non-empty row increments `nonEmptyRows` first, and if the record limit is already reached it increments `skipped` as well. The final call then passes `nonEmptyRows + skipped` as the rows read, so every such row counts twice. Rows past the per-sheet row limit do not have this problem, because they are added to `skipped` alone. If I refuse rows for their values in the same way, I spread the error to a much more common case, so the counting has to be put right together with the new budget.

I prefer to put the counts and the value budget in one small class, `RowLedger`, over adding more local counters to the function. It keeps three separate facts: rows never looked at, non-empty rows seen, and records staged. Rows read is the sum of the first two, and skipped is rows read minus the staged ones. With this definition a row cannot be counted twice, whichever limit refuses it.

For the double count, take five sheets of 25,000 non-empty rows, with one short numeric column each. Today the loop stages 100,000 records, `nonEmptyRows` ends at 125,000 and `skipped` at 25,000, so the result claims 150,000 rows read. With the ledger the result has 125,000 rows read, 25,000 skipped and the same 100,000 records. Each record costs one value there, so the value budget is far from exhausted.

For the value budget, take one sheet of 25,000 rows and 200 columns, with headers of 10 ASCII characters and numbers below them. Today all 25,000 rows become records, which is 5,000,000 cell values. Under the new rule the header row costs 200 for its cells and 62 for 4,000 bytes of keys and cell text, so 262. Each number row costs 200 plus 31, so 231. That leaves room for the header row and 8,656 number rows: 8,657 records, 16,343 skipped rows, 25,000 rows read and 1,999,798 values drawn.

When a row does not fit, I close the value budget for the rest of the workbook. The alternative is to skip just that row and let a later, narrower one in, but then the staged rows have gaps in unpredictable places. With the budget closed, the staged records are always the leading non-empty rows that the walk reaches, and this is easier to explain in a warning. The walk itself still goes on, because the remaining rows have to be counted, just as they are after the record limit.

The cost is checked before the JSON object is built, so a refused row never creates its record. `recordCost` encodes keys and text cells to UTF-8 to measure them, which is extra work per row. I accept that, since the record stores its text in that encoding and a length in UTF-16 units would undercount many non-Latin scripts. Null cells are charged too, because their key still appears in the record.

One condition has to move with this. The warning that no non-empty rows were found depends on `records.empty()`, which is safe today because the first non-empty row is always staged. With a value budget, a single enormous first row can be refused, and the message would then be false. I tie it to the ledger having seen no non-empty row, which gives the same answer in every case that occurs now.

A truncated sheet needs care about what its warning promises. The reader stops in the middle of the record stream, so the last row it delivers may be incomplete, and rows after it simply have no entry in `cells`. I cannot count those rows honestly, so the warning says only that the remaining cells are not read. I issue it before the check for an empty row range, so that a cut sheet with no usable range still gets a mention. Sheets left unread because the parse budget is spent are reported once, with their number.

Results for workbooks inside all limits stay the same in records, counts and warnings, apart from `valuesBuilt`, which now carries the amount drawn. The header describes that field as what a reader drew on its budget, and one budget serves all members of an archive. The dispatch probably subtracts it for later members, so an archive with a large workbook may leave less for what follows. That is the documented intent, but it is worth checking there. The signature of `_extractXls` stays as it is, so the extractor works against the full default budget.

Tests should pin the boundaries. The five-sheet workbook above fixes the row totals and the existing record-limit warning, and the wide sheet fixes the exact record count, the skipped count, `valuesBuilt` and the new value warning. A sheet of more than 1,000,000 cells should give the truncation warning while keeping its leading rows. A small workbook should produce no warning at all, and its rows read should equal its record count.

@@ -18,7 +18,8 @@
 constexpr int maxSheets = 100;
 // Counts positions in the sheet's row range, so blank rows and the header row use it up too.
 constexpr qint64 maxRowsPerSheet = 25000;
-// Shared by all sheets: four sheets with 25,000 non-empty rows each fill it.
+// Shared by all sheets: four sheets with 25,000 non-empty rows each fill it, unless the value
+// budget of the in-memory readers runs out first.
 constexpr qsizetype maxRecords = 100000;
 
 JsonMap toJsonValue(const legacy_xls::XlsValue &value)
@@ -44,6 +45,58 @@
     return false;
 }
 
+// What one record draws on the value budget: one for each column of the row, a null one too,
+// and one for every 64 bytes of key and cell text that the record copies.
+qint64 recordCost(const QStringList &keys, const std::vector<legacy_xls::XlsValue> &values)
+{
+    qint64 textBytes = 0;
+    for (const QString &key : keys)
+        textBytes += key.toUtf8().size();
+    for (const legacy_xls::XlsValue &value : values) {
+        if (const auto *text = std::get_if<QString>(&value))
+            textBytes += text->toUtf8().size();
+    }
+    return qint64(values.size()) + textBytes / kMigrationTextBytesPerValue;
+}
+
+// The row counts of one workbook, and what its records have drawn on the value budget.
+class RowLedger
+{
+public:
+    // Rows past a sheet's row limit: they count as read and skipped, blank or not.
+    void addUnseen(qint64 rows) { _unseen += rows; }
+
+    // Counts one non-empty row and tells whether its record may be built. The first row that
+    // does not fit the value budget closes it, so the staged rows have no gaps.
+    bool admit(qint64 cost)
+    {
+        ++_nonEmpty;
+        if (recordsFull())
+            return false;
+        if (_valuesFull || cost > kMigrationInMemoryValueLimit - _valuesBuilt) {
+            _valuesFull = true;
+            return false;
+        }
+        ++_staged;
+        _valuesBuilt += cost;
+        return true;
+    }
+
+    bool isEmpty() const { return _nonEmpty == 0; }
+    bool recordsFull() const { return _staged >= maxRecords; }
+    bool valuesFull() const { return _valuesFull; }
+    qint64 rowsRead() const { return _unseen + _nonEmpty; }
+    qint64 skipped() const { return rowsRead() - _staged; }
+    qint64 valuesBuilt() const { return _valuesBuilt; }
+
+private:
+    qint64 _unseen = 0;
+    qint64 _nonEmpty = 0;
+    qint64 _staged = 0;
+    qint64 _valuesBuilt = 0;
+    bool _valuesFull = false;
+};
+
 } // namespace
 
 GenericMigrationExtractionResult _extractXls(const QString &sourcePath, QByteArrayView bytes)
@@ -62,10 +115,23 @@
         warn(QStringLiteral("Workbook sheet safety limit (100) was reached."));
 
     MigrationRecordList records;
-    qint64 nonEmptyRows = 0;
-    qint64 skipped = 0;
-    for (int s = 0; s < qMin(sheetCount, maxSheets); ++s) {
-        const legacy_xls::XlsSheet sheet = reader.sheet(s);
+    RowLedger ledger;
+    // Shared by all sheets; each sheet also has the reader's own cell limit.
+    qint64 cellsLeft = kMigrationXlsParseBudget;
+    const int sheetsToRead = qMin(sheetCount, maxSheets);
+    for (int s = 0; s < sheetsToRead; ++s) {
+        if (cellsLeft <= 0) {
+            warn(QStringLiteral("Workbook cell safety limit (") + QString::number(kMigrationXlsParseBudget)
+                 + QStringLiteral(") was reached; sheets not read: ") + QString::number(sheetsToRead - s)
+                 + QStringLiteral("."));
+            break;
+        }
+        const legacy_xls::XlsSheet sheet = reader.sheet(s, qMin(legacy_xls::kXlsSheetCellLimit, cellsLeft));
+        cellsLeft -= sheet.cellsRead;
+        // The rows behind the cut are unknown, so they cannot be counted as skipped.
+        if (sheet.truncated)
+            warn(QStringLiteral("Sheet \"") + sheet.name
+                 + QStringLiteral("\" was cut at the cell safety limit; its remaining cells were not read."));
         // lastRow is exclusive, so equal bounds mean an empty sheet; past this check the range is
         // at least 1.
         if (sheet.lastRow <= sheet.firstRow)
@@ -75,7 +141,7 @@
         if (range > maxRowsPerSheet) {
             // With firstRow 10 and lastRow 30010 the range is 30000: 5000 rows are added here
             // unseen, blank or not, and rowEnd becomes 25010.
-            skipped += range - maxRowsPerSheet;
+            ledger.addUnseen(range - maxRowsPerSheet);
             warn(QStringLiteral("Sheet \"") + sheet.name + QStringLiteral("\" exceeded the ") + QString::number(maxRowsPerSheet)
                  + QStringLiteral("-row safety limit."));
         }
@@ -109,7 +175,6 @@
             }
             if (empty)
                 continue;
-            ++nonEmptyRows;
             if (!keys) {
                 keys = QStringList();
                 for (std::size_t l = 0; l < values.size(); ++l) {
@@ -121,12 +186,10 @@
                     *keys << (text.trimmed().isEmpty() ? QStringLiteral("column_%1").arg(l + 1) : text);
                 }
             }
-            // The walk goes on after the limit, through later sheets too, so that the remaining
-            // non-empty rows are still counted.
-            if (qsizetype(records.size()) >= maxRecords) {
-                ++skipped;
+            // The walk goes on after the record or value limit, through later sheets too, so that
+            // the remaining non-empty rows are still counted.
+            if (!ledger.admit(recordCost(*keys, values)))
                 continue;
-            }
             JsonMap value = JsonMap::object();
             for (std::size_t l = 0; l < values.size(); ++l) {
                 const QString key = l < std::size_t(keys->size()) ? keys->at(qsizetype(l)) : QStringLiteral("column_%1").arg(l + 1);
@@ -140,11 +203,17 @@
         }
     }
 
-    if (records.empty())
+    if (ledger.isEmpty())
         warn(QStringLiteral("Legacy workbook was readable, but no non-empty rows were found."));
-    if (skipped > 0 && qsizetype(records.size()) >= maxRecords)
+    if (ledger.skipped() > 0 && ledger.recordsFull())
         warn(QStringLiteral("Workbook review-record safety limit (100,000) was reached."));
-    return _result(QStringLiteral("XLS"), std::move(records), nonEmptyRows + skipped, skipped, warnings);
+    if (ledger.valuesFull())
+        warn(QStringLiteral("Workbook value safety limit (") + QString::number(kMigrationInMemoryValueLimit)
+             + QStringLiteral(") was reached; later rows were counted but not staged."));
+    GenericMigrationExtractionResult result =
+        _result(QStringLiteral("XLS"), std::move(records), ledger.rowsRead(), ledger.skipped(), warnings);
+    result.valuesBuilt = ledger.valuesBuilt();
+    return result;
 }
 
 void installMigrationBinaryReaders()
